The storage code for matrix elements relies on conventions that it hardly explains. The header's filling is computed from a bare 48, the largest element count is divided by a bare 8, and the comments on holding and releasing elements are too terse to show why the chosen memory orders are safe. Please make this code readable without prior knowledge: the numbers behind the header's size, the meaning of the holds sum and the reasoning in the release path should be clear, and a wrong header size should fail to compile. Behaviour must stay exactly as it is.

This is a readability change to code where a small misunderstanding is expensive. The header in front of the elements carries the atomic sum of holds and the room, and three things about it are only half explained: why it has its size, how the sum is composed, and why `Release` may sometimes skip the atomic subtraction. I want the source to answer those questions, while what it does at run time stays the same.

The header's size comes first. The present comment mentions the allocator's own 16 bytes and a cache line, but the array is sized from 48, and the reader has to work out that 48 is 64 minus 16. I name the two real inputs, `kCacheLineBytes` and `kAllocatorBytes`, and compute `filling` from them. With an eight-byte `std::size_t`, the filling is 48 - 8 - 8 = 32 bytes under the present lines and 64 - 16 - 8 - 8 = 32 bytes under the new ones, so the layout does not move.

The existing `static_assert` only checks that the header is a multiple of the strictest fundamental alignment, which is not the property that the comment promises. Suppose somebody adds two eight-byte fields and forgets to shrink `filling`. The header becomes 64 bytes, which is still a multiple of 16, so on a platform with that alignment the present check passes. Yet the elements of a large matrix would then start 80 bytes into the first page, in the middle of a cache line. The new assertion requires `kAllocatorBytes + sizeof(Header)` to equal `kCacheLineBytes`, and 80 is not 64, so that mistake stops the build. I keep the alignment check, because it states a separate requirement.

The holds sum is the next obscure part. `Count` turns a `Hold` into a number and `OwnersIn` shifts by 32, but nothing beside them says that one number contains two counters. The enumeration gives an owner the value 4294967297, which is 1 in each half, and a view the value 1. One owner with one view therefore sums to 4294967298, and `OwnersIn` gives 1; two owners sum to 8589934594, and it gives 2. I describe the halves at `OwnersIn` and add two compile-time checks that an owner counts as 1 there and a view as 0. I considered naming the shift, but the enumeration's own 32 is in the header, so a local name would suggest a link that does not exist. The assertions establish that link.

In `NewElements`, the limit `kMost` divides by 8, and a separate assertion exists to say that `double` has that size. Dividing by `sizeof(double)` says this directly and makes the assertion unnecessary. With a 64-bit `std::size_t` and a 48-byte header, both forms give 2305843009213693945, so the same counts raise `Fault::kOutOfMemory` as today. A short comment says that the limit prevents the block's size from overflowing.

The end of the same function casts `block` three times and repeats the pointer arithmetic that `HeaderOf` performs in the other direction. I add `ElementsOf` next to `HeaderOf`, so that the two directions can be compared at a glance, and use one typed `header` pointer for initialising the sum and the room. The atomic is still constructed in place with `Count(Hold::kOwner)`, because replacing that with a plain assignment would act on an atomic whose lifetime has not begun.

For the two memory-order comments, I spell out the argument instead of touching the code. The constructor can add with relaxed order because whoever passes the elements already holds them, so the memory cannot be freed in the meantime. In `Release`, a sum equal to this hold's own count means that no other holder exists from which a new hold could come, so the acquire load alone is enough. If an owner leaves while one view remains, the load and the subtraction both see 4294967298, nothing is freed, and the sum becomes 1. The view later loads 1, which is its own count, and frees the block.

It would be possible to simplify `Release` to a lone `fetch_sub`, which needs less explanation. I leave it as it is, since the early load avoids an atomic write for the sole holder, and removing it would be a performance decision rather than a clarification.

Callers should notice nothing: the matrix code asks for room, sharing and other owners, and the header's `Bytes` multiplies the room by `sizeof(double)`, which is why I document `room` as a number of elements. No new run-time test is needed, because the properties worth pinning down are constants, and the assertions check them on each build. Existing tests that copy matrices and hold views should pass without modification.

@@ -11,31 +11,49 @@
 namespace qmx {
 namespace {
 
-/// In front of the elements. Its size lets the elements of a large matrix, whose memory comes in
-/// whole pages after the allocator's own 16 bytes, begin at the start of a cache line.
+constexpr std::size_t kCacheLineBytes = 64;
+/// What the allocator keeps for itself at the start of memory that comes in whole pages.
+constexpr std::size_t kAllocatorBytes = 16;
+
+/// In front of the elements, in the same block. The memory of a large matrix comes in whole
+/// pages: there the allocator's bytes and the header together fill one cache line, and the
+/// elements begin at the start of the next.
 struct Header {
-  std::atomic<std::uint64_t> holds;  ///< The sum of all holds.
-  std::size_t room;
-  char filling[48 - sizeof(std::uint64_t) - sizeof(std::size_t)];
+  std::atomic<std::uint64_t> holds;  ///< The sum of all holds, each as Count gives it.
+  std::size_t room;                  ///< For how many elements there is room.
+  char filling[kCacheLineBytes - kAllocatorBytes - sizeof(std::uint64_t) - sizeof(std::size_t)];
 };
+static_assert(kAllocatorBytes + sizeof(Header) == kCacheLineBytes);
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
 Header* HeaderOf(double* elements) {
   return reinterpret_cast<Header*>(reinterpret_cast<char*>(elements) - sizeof(Header));
 }
 
+/// The way back from HeaderOf: the elements begin right behind the header.
+double* ElementsOf(Header* header) {
+  return reinterpret_cast<double*>(reinterpret_cast<char*>(header) + sizeof(Header));
+}
+
+/// What one hold adds to the sum in the header.
 constexpr std::uint64_t Count(Hold hold) { return static_cast<std::uint64_t>(hold); }
 
+/// The sum of all holds of these elements; 0 where there are no elements.
 std::uint64_t HoldsOf(double* elements) {
   return elements == nullptr ? 0 : HeaderOf(elements)->holds.load(std::memory_order_acquire);
 }
 
+/// How many owners are in a sum of holds. The upper 32 bits count the owners, the lower 32 bits
+/// count all holders, owners and views alike.
 constexpr std::uint64_t OwnersIn(std::uint64_t holds) { return holds >> 32; }
+static_assert(OwnersIn(Count(Hold::kOwner)) == 1);
+static_assert(OwnersIn(Count(Hold::kView)) == 0);
 
 double* NewElements(std::size_t count, ElementStorage::Content content) {
   if (count == 0) return nullptr;
-  constexpr std::size_t kMost = (std::numeric_limits<std::size_t>::max() - sizeof(Header)) / 8;
-  static_assert(sizeof(double) == 8);
+  // With more elements than this the size of the block would overflow.
+  constexpr std::size_t kMost =
+      (std::numeric_limits<std::size_t>::max() - sizeof(Header)) / sizeof(double);
   if (count > kMost) throw RuntimeFault(Fault::kOutOfMemory);
   // calloc hands out pages that the system zeroes on first touch: a large matrix of zeros costs
   // nothing until it is used.
@@ -43,16 +61,19 @@
   void* block =
       content == ElementStorage::Content::kZeros ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) throw RuntimeFault(Fault::kOutOfMemory);
-  new (&static_cast<Header*>(block)->holds) std::atomic<std::uint64_t>(Count(Hold::kOwner));
-  static_cast<Header*>(block)->room = count;
-  return reinterpret_cast<double*>(static_cast<char*>(block) + sizeof(Header));
+  Header* const header = static_cast<Header*>(block);
+  // Whoever asks for the elements is their first owner.
+  new (&header->holds) std::atomic<std::uint64_t>(Count(Hold::kOwner));
+  header->room = count;
+  return ElementsOf(header);
 }
 
 }  // namespace
 
 template <Hold kHold>
 ElementHold<kHold>::ElementHold(double* elements) : elements_(elements) {
-  // Who holds elements may let others hold them: they cannot go meanwhile.
+  // Whoever passes the elements holds them already, so they cannot be freed meanwhile. Nothing has
+  // to be ordered against this addition: relaxed is enough.
   if (elements_ != nullptr) {
     HeaderOf(elements_)->holds.fetch_add(Count(kHold), std::memory_order_relaxed);
   }
@@ -61,7 +82,10 @@
 template <Hold kHold>
 void ElementHold<kHold>::Release() {
   Header* const header = HeaderOf(elements_);
-  // Where there is no other holder nobody can become one but through this one.
+  // A new hold can only come from one that exists. If this is the only one, no other thread can
+  // change the sum any more: reading it is enough, and the atomic subtraction is spared.
+  // Otherwise this hold is subtracted, and whoever finds that its own was the last frees the block.
+  // Acquire and release make all that other holders did with the elements happen before that.
   if (header->holds.load(std::memory_order_acquire) == Count(kHold) ||
       header->holds.fetch_sub(Count(kHold), std::memory_order_acq_rel) == Count(kHold)) {
     std::free(header);
